The turned-rectangle tests try several angles but just one size, 6 by 3 metres. Both sides are whole numbers, so the printed formula and product look the same whether or not the lengths are rounded before they are multiplied. Please also cover a square, a narrow strip turned either way and a rectangle whose sides need rounding, and keep the present angle cases.

TurnedRectangles takes its angle and its expected formula from each TurnedCase, but the size is fixed in the test body: Box(-3, -1.5, 3, 1.5), with "18.00" as the expected product text. Each case therefore measures the same 6 x 3 rectangle. The reader's rounding to 5 decimals moves the sides far too little to affect two digits, so they round to exactly 6.00 and 3.00. The printed product is then 18.00 whether the lengths are rounded before they are multiplied or not. The rawProduct check does tie the product to the row's own lengths, but no expected text depends on that rule.

I want the size and the product text to belong to the case, next to the angle and the formula. A separate test for each new size would repeat the formula, product, area and centre checks, whereas this body already applies to any rectangle centred on (10, 5). I could give the new members default values and leave the existing cases as they are. I prefer to spell them out, because the expected texts follow from the size, and a row that states both can be checked by reading it. The case names stay, so the five existing tests keep their names and their inputs: half of 6 and half of 3 give the same corners as now.

The comment above the test speaks of a short and a long side, which means nothing for a square. It has to describe the order by the rectangle's width and height before turning. Turned counter-clockwise by less than a right angle, the corner at the upper right becomes the top one, and the next side clockwise is the height. Turned clockwise, the upper left corner is on top and the width comes first. The case at 89.9 degrees fits this too, with 3.00 first.

The most telling new size is 7.284 x 2.756. At 23.5 degrees its lengths round to 2.76 and 7.28, whose product is 20.0928, so the row should print "20.09". The unrounded sides enclose about 20.0747, which would print as 20.07. The difference of about 0.015 lies well within RoundingAllowance, which is about 0.055 here, so the area check still holds. With the present 6 x 3 size both ways of computing print "18.00". I choose sides that are not close to a rounding boundary, so that the reader's rounding of the corners cannot change the second digit.

The 9 x 0.4 strip has a side below one metre and should print "0.40  x   9.00" counter-clockwise and "9.00  x   0.40" clockwise, each with "3.60". The 4 x 4 square at 45 degrees stands on a corner, has one clear top corner and gives "4.00  x   4.00" and "16.00". All the new sides have a single digit before the decimal point, so the spacing of the formula texts should match that of the existing cases.

@@ -243,21 +243,27 @@
 
 struct TurnedCase {
   const char* name;
+  double width;  // along x before turning
+  double height;
   double degrees;  // counter-clockwise
   const char* formula;
+  const char* product;
 };
 void PrintTo(const TurnedCase& c, std::ostream* out) { *out << c.name; }
 
 class TurnedRectangles : public GeneralFigures, public testing::WithParamInterface<TurnedCase> {};
 
-// A 6 x 3 rectangle centred on (10, 5), its corners rounded as the reader rounds them.  Turned
-// counter-clockwise its top corner is the upper end of the short side; clockwise, of the long one.
+// A rectangle centred on (10, 5), its corners rounded as the reader rounds them.  Turned
+// counter-clockwise by less than a right angle, the side from its top corner is its height;
+// clockwise, its width.
 TEST_P(TurnedRectangles, FirstLengthIsTheSideFromTheTopLeftCorner) {
-  const std::vector<CDPoint> corners = Turned(Box(-3, -1.5, 3, 1.5), GetParam().degrees, 10, 5);
+  const TurnedCase& c = GetParam();
+  const std::vector<CDPoint> corners = Turned(
+      Box(-c.width / 2, -c.height / 2, c.width / 2, c.height / 2), c.degrees, 10, 5);
   const CAreaRow& row = RowsOf({Recognised(FigureShape::kTurnedRectangle, corners)}).at(0);
   EXPECT_EQ(row.Kind(), kRectangleRow);
-  EXPECT_EQ(row.formulaText, GetParam().formula);
-  EXPECT_EQ(row.productText, "18.00");
+  EXPECT_EQ(row.formulaText, c.formula);
+  EXPECT_EQ(row.productText, c.product);
   EXPECT_EQ(row.rawProduct, row.lengthX * row.lengthY);
   EXPECT_NEAR(row.product, Shoelace(corners), RoundingAllowance(row, false));
   EXPECT_NEAR(row.centreX, 10000, 0.01);
@@ -266,11 +272,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Angles, TurnedRectangles,
-    testing::Values(TurnedCase{"HalfADegree", 0.5, "3.00  x   6.00"},
-                    TurnedCase{"TwentyThreeAndAHalf", 23.5, "3.00  x   6.00"},
-                    TurnedCase{"FortyFive", 45, "3.00  x   6.00"},
-                    TurnedCase{"AlmostUpright", 89.9, "3.00  x   6.00"},
-                    TurnedCase{"ClockwiseTwentyThreeAndAHalf", -23.5, "6.00  x   3.00"}),
+    testing::Values(TurnedCase{"HalfADegree", 6, 3, 0.5, "3.00  x   6.00", "18.00"},
+                    TurnedCase{"TwentyThreeAndAHalf", 6, 3, 23.5, "3.00  x   6.00", "18.00"},
+                    TurnedCase{"FortyFive", 6, 3, 45, "3.00  x   6.00", "18.00"},
+                    TurnedCase{"AlmostUpright", 6, 3, 89.9, "3.00  x   6.00", "18.00"},
+                    TurnedCase{"ClockwiseTwentyThreeAndAHalf", 6, 3, -23.5, "6.00  x   3.00",
+                               "18.00"},
+                    TurnedCase{"SquareOnItsCorner", 4, 4, 45, "4.00  x   4.00", "16.00"},
+                    TurnedCase{"NarrowStrip", 9, 0.4, 23.5, "0.40  x   9.00", "3.60"},
+                    TurnedCase{"ClockwiseNarrowStrip", 9, 0.4, -23.5, "9.00  x   0.40", "3.60"},
+                    // The rounded lengths make 20.09 of the 20.07 the corners enclose.
+                    TurnedCase{"SidesToRound", 7.284, 2.756, 23.5, "2.76  x   7.28", "20.09"}),
     [](const testing::TestParamInfo<TurnedCase>& row) { return std::string(row.param.name); });
 
 // ---- plans ------------------------------------------------------------------------------------
